The website crawl tests check only part of what a crawl hands its caller. The fixture throws away the text of each imported page, and a callback that runs on the wrong thread goes unnoticed. Requests, imports and lines also pile up across the crawls of one test unless the test clears them.

Each crawl in these tests should start with empty records. The tests should check title, final address and plain text, and fail when a callback leaves the caller's thread. Please also cover crawls without the optional callbacks and two crawls running at once. The existing expectations must keep holding.

The contract of `crawlSite` is wider than what these tests hold it to. Its callbacks run on the caller's thread, one at a time. The import receives a title, a final address and plain text. The `report` and `progress` callbacks may be null, and crawls may run at the same time on different threads. The fixture is the place where all of this arrives, so its `crawl()` helper decides how much a test can notice.

Today `crawl()` drops the text with `(void)text`. A crawl that passed an empty string, or the raw markup, or the text of the page before, would satisfy the whole fixture. The address goes into the vector `imported` and the title into the map `titles`, so the two halves of one call are stored apart from each other.

The map also hides a mistake. Suppose the crawl imports the untitled page `/docs/b` twice. The second call overwrites the first in `titles`, `titles[url("/docs/b")]` still equals the address, and the title check passes. If I keep one record per call and look a page up through a helper that insists on exactly one match, the same input gives a count of 2 and the check fails. Reading a missing key through `operator[]` has a milder fault: it inserts an empty title and never says that the page was not imported.

The mutex is the second weak point. Both callbacks take `mu`, and the file comment concedes that the tests read without it, which is sound only while no callback runs after `crawlSite` has returned. The contract already rules other threads out, so the lock guards against a breach and at the same time conceals it. If `report` ran on a worker thread today, the line would be stored under the lock and every `hasLine` check could still pass.

I therefore replace the lock with a check. `crawl()` remembers the id of the calling thread, and each callback compares its own thread with that id before it does anything else. In the worker thread example the test then fails with "report ran on another thread". Keeping the mutex beside the check would only protect records of a test that has already failed, and it would suggest to readers that concurrent callbacks are normal.

The third weakness is that records outlive the crawl that made them. Several tests call `web->ClearRecord()`, `lines.clear()` or `imported.clear()` by hand, and each picks the ones it believes it needs. One comment explains why an empty line list can be trusted, and another why the lines of an earlier crawl need no clearing. That is reasoning a test should not need. Emptying the requests, imports and lines at the start of `crawl()` makes every check speak about the latest crawl.

I considered returning the records from `crawl()` together with the outcome. That would be tidy, but every `hasLine` and `pageTargets` check would have to name a result object, and a large rewrite of checks that are already right carries its own risk. Clearing at the start gives the same meaning while those helpers stay as they are. Scripts are different, because a test sets them before it crawls, so `crawl()` must leave them alone and the outcome table goes on clearing them itself.

The automatic clearing has one consequence that I have to handle. In `SeedAndBudgetRules` the bad seed and the bad scope are crawled in a loop, and the checks for no lines and no requests stand after it. With fresh records they would cover only the second crawl. They move into the loop, so the `ftp` seed and the unknown scope are each checked, and I add that nothing was imported in either case.

The recorded addresses also allow sharper checks in the existing tests. In the outcome table every fetched page is HTML, so the imported addresses must match the fetched paths, also in the cases that stop at `/a`. In the breadth-first test five requests lead to four imports, because the plain text page at `/docs/c?x=%31` is unsupported and must not reach the import. With page scope only `/docs/` may be imported.

For the text I add a test with four pages, one of which is reached through a redirect from `/moved` to `/new`. Each page has a phrase of its own, and the phrase must appear in the import of that page and in no other. I search for the phrase and for the absence of `<p>`, and I do not compare the whole string. The contract promises plain text but says nothing about line breaks or about how a heading is joined to a paragraph. The untitled page must arrive with its address as the title. In the response test the gzip page and the page without a content type get the same kind of phrase check.

For the optional callbacks I run one site with `report` and `progress` present or absent in all four combinations. The site has one import that fails and one link that answers 404, so the crawl passes through branches that normally write a line. The counts, the requests and the imports must be identical in each combination. A final crawl with both callbacks absent is refused by robots.txt, which covers an ending with an error. I do not assert that `progress` is called or with which numbers, since nothing I know of fixes that. The thread check still applies whenever it is called.

The concurrent test cannot use the fixture's `crawl()`, because that helper has a single set of records and clears the requests of the stand-in. It calls `crawlSite` directly, with a separate host, separate callbacks and separate records for each side. Merely starting two threads would not prove an overlap, as one crawl could finish before the other begins. So the first import of each side raises an atomic counter and waits until both have arrived. The wait ends after ten seconds, so a crawl that never reaches its import fails the test and does not hang it.

Each side must then show its own three addresses, three stored pages, and four requests at its host, which are robots.txt and the three pages. Its finish line must name three indexed pages across three requests. All of those checks run after the join, on the main thread, so the records of the second thread are read only once it has ended.

The comments that describe the old arrangement have to change with it: the file comment on growing records and the mutex, the fixture comment on what carries over between crawls, and the remarks about clearing. The `<mutex>` include is no longer needed. `<cstdint>` comes in for the `int64_t` parameters of `progress`, and `<atomic>`, which is already included, serves the concurrent test. The crawler itself does not change.

@@ -2,16 +2,16 @@
  * Runs whole crawls against a local web server and checks what they fetch, count, report and
  * return. The fixture starts the server and points the crawl's network settings at it; a test then
  * sets pages and import scripts, calls crawl() and reads the recorded lines, imports and requests.
- * Those records live in the fixture and grow from one crawl to the next, so a test with several
- * crawls clears the ones it reads again. The callbacks write under a mutex, but the tests read
- * without it, which is sound only while no callback runs after crawlSite has returned.
+ * Those records live in the fixture and cover the latest crawl alone, since crawl() empties them
+ * before it starts. They need no lock: the crawl promises to run its callbacks on the caller's
+ * thread, and the fixture fails the test when one runs on another.
  */
 #include "internal/sources/crawl.h"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,8 +44,15 @@
   return Page::HTML(body + "</body></html>");
 }
 
-// gtest builds a new fixture object for each test, so pages, scripts and records do not carry over
-// between tests, only between the crawls of one test.
+// One call of the import callback, with everything the crawl handed over.
+struct ImportCall {
+  std::string Title;
+  std::string Address;
+  std::string Text;
+};
+
+// gtest builds a new fixture object for each test, so nothing carries over between tests. Between
+// the crawls of one test pages and scripts stay, while the records start afresh.
 class Crawl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,28 +66,39 @@
     network.allowForTest = web->Address();
   }
 
-  // Crawls with the scripted import: a page without a script is stored.
+  // Crawls with the scripted import: a page without a script is stored. The requests, imports and
+  // lines of an earlier crawl are dropped first, so every check after a call is about that call.
   CrawlOutcome crawl(const CrawlOptions& opts, const core::Context& ctx = {}) {
+    web->ClearRecord();
+    imports.clear();
+    lines.clear();
+    // Every callback calls this before it touches a record.
+    const auto onCallersThread = [caller = std::this_thread::get_id()](std::string_view callback) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << callback << " ran on another thread";
+    };
     crawlCallbacks cb;
-    cb.importPage = [this](const core::Context& c, std::string_view title, std::string_view address,
-                           std::string_view text) {
-      // The lock is held while a script runs, so a script must not take mu itself, as std::mutex
-      // is not recursive. The address is recorded before the script is asked, which means that
-      // imported also lists pages whose import then fails or is skipped.
-      std::lock_guard lock(mu);
-      imported.push_back(std::string(address));
-      titles[std::string(address)] = std::string(title);
-      (void)text;
+    cb.importPage = [&](const core::Context& c, std::string_view title, std::string_view address,
+                        std::string_view text) {
+      onCallersThread("importPage");
+      // The call is recorded before the script is asked, which means that imports also lists pages
+      // whose import then fails or is skipped.
+      imports.push_back(ImportCall{
+          .Title = std::string(title), .Address = std::string(address), .Text = std::string(text)});
       // Scripts are found by the full address the crawl passes in, so tests must use url("/a") as
       // the key and not the bare path.
       auto it = script.find(std::string(address));
       if (it != script.end()) return it->second(c);
       return CrawlPageOutcome{.Result = {.Succeeded = 1}};
     };
-    cb.report = [this](std::string_view line) {
-      std::lock_guard lock(mu);
-      lines.emplace_back(line);
-    };
+    if (withReport) {
+      cb.report = [&](std::string_view line) {
+        onCallersThread("report");
+        lines.emplace_back(line);
+      };
+    }
+    if (withProgress) {
+      cb.progress = [&](std::string_view, int64_t, int64_t) { onCallersThread("progress"); };
+    }
     cb.nothingImported = errNothing;
     return crawlSite(ctx, opts, cb, network);
   }
@@ -101,13 +119,39 @@
     return out;
   }
   std::string url(std::string_view path) const { return web->URL("site.test", path); }
+  std::vector<std::string> urls(const std::vector<std::string>& paths) const {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(url(p));
+    return out;
+  }
+  // The addresses handed to the import, in the order of the calls.
+  std::vector<std::string> importedAddresses() const {
+    std::vector<std::string> out;
+    for (const auto& i : imports) out.push_back(i.Address);
+    return out;
+  }
+  // The import of the page at path. A page that was not imported, or more than once, fails the test.
+  ImportCall importOf(std::string_view path) const {
+    const std::string address = url(path);
+    ImportCall found;
+    int calls = 0;
+    for (const auto& i : imports) {
+      if (i.Address != address) continue;
+      found = i;
+      ++calls;
+    }
+    EXPECT_EQ(calls, 1) << "imports of " << address;
+    return found;
+  }
 
   std::unique_ptr<testsupport::WebsiteStandIn> web;
   crawlNetwork network;
-  std::mutex mu;
   std::map<std::string, std::function<CrawlPageOutcome(const core::Context&)>> script;
-  std::vector<std::string> imported;
-  std::map<std::string, std::string> titles;
+  // Which of the callbacks that may be null crawl() sets.
+  bool withReport = true;
+  bool withProgress = false;
+  // The records of the latest crawl; the stand-in keeps its requests.
+  std::vector<ImportCall> imports;
   std::vector<std::string> lines;
 };
 
@@ -141,8 +185,9 @@
   // counted but not imported. Links dropped by scope, robots.txt or depth appear in none of the
   // counts.
   EXPECT_EQ(got.Result, (CrawlCounts{.Succeeded = 4, .Unsupported = 1}));
-  EXPECT_EQ(titles[url("/docs/")], "Docs");
-  EXPECT_EQ(titles[url("/docs/b")], url("/docs/b"));  // untitled: the address
+  EXPECT_EQ(importedAddresses(), urls({"/docs/", "/docs/a", "/docs/b", "/docs/deep"}));
+  EXPECT_EQ(importOf("/docs/").Title, "Docs");
+  EXPECT_EQ(importOf("/docs/b").Title, url("/docs/b"));  // untitled: the address
   EXPECT_TRUE(hasLine("crawl scope: path and descendants at " + url("/docs"))) << fmt::format("{}", lines);
   EXPECT_TRUE(hasLine("crawl permission checked: robots.txt loaded and enforced")) << fmt::format("{}", lines);
   EXPECT_TRUE(hasLine("crawl: skipped non-HTML response " + url("/docs/c?x=%31")));
@@ -151,10 +196,10 @@
   EXPECT_TRUE(hasLine("crawl finished: 4 indexed, 0 failed, 0 skipped, 1 unsupported across 5 request(s)"));
 
   // Page scope: the seed only, no links read.
-  web->ClearRecord();
   got = crawl(site("/docs/", "page"));
   ASSERT_OK(got.Err);
   EXPECT_EQ(pageTargets(), (std::vector<std::string>{"/docs/"}));
+  EXPECT_EQ(importedAddresses(), urls({"/docs/"}));
 }
 
 // What each page's import comes to, and what the crawl does next.
@@ -214,16 +259,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Requests, lines and scripts are cleared for each case, because a line or script left by the
-    // case before could satisfy or change the next one.
-    web->ClearRecord();
-    lines.clear();
+    // Scripts are the one thing crawl() leaves in place, so they are cleared here for each case.
     script.clear();
     // The script holds a reference to the current case, which is enough because crawl() returns
     // before the loop moves on and the next round clears the script.
     script[url("/a")] = [&](const core::Context&) { return c.atA; };
     CrawlOutcome got = crawl(site());
     EXPECT_EQ(pageTargets(), c.fetched);
+    // Every page here is HTML, so each one fetched is handed to the import, and no other is.
+    EXPECT_EQ(importedAddresses(), urls(c.fetched));
     EXPECT_EQ(got.Result, c.counts);
     if (!c.line.empty()) {
       EXPECT_TRUE(hasLine(c.line)) << fmt::format("{}", lines);
@@ -268,18 +312,20 @@
     CrawlOptions opts;
     std::string err;
   };
-  // The seed itself is counted as the one failure, although no page was asked for. The check for
-  // an empty line list works because these are the first crawls in this test.
+  // The seed itself is counted as the one failure, although no page was asked for. The records
+  // start afresh with each crawl, so they are checked inside the loop.
   for (const Case& c : std::vector<Case>{
            {{.Seed = "ftp://site.test/"}, "invalid seed url \"ftp://site.test/\""},
            {{.Seed = url("/"), .Scope = "everything"}, "crawl scope must be page, path, or site"},
        }) {
+    SCOPED_TRACE(c.err);
     CrawlOutcome got = crawl(c.opts);
     EXPECT_EQ(got.Err.message(), c.err);
     EXPECT_EQ(got.Result, (CrawlCounts{.Failed = 1}));
-  }
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(web->Requests().empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(imports.empty());
+    EXPECT_TRUE(web->Requests().empty());
+  }
 
   // The budget counts redirect hops: with 3 requests the third hop fails.
   web->SetPage("site.test", "/", Page::Redirect("/r1"));
@@ -298,15 +344,13 @@
 
   // A redirect to a trailing slash stores the final address, which is then
   // visited: the link back to it is not fetched again.
-  web->ClearRecord();
   web->SetPage("site.test", "/docs", Page::Redirect("/docs/"));
   // The page links to both spellings. /docs was visited as the seed and /docs/ as the end of its
   // redirect, so neither leads to a third request.
   web->SetPage("site.test", "/docs/", linking({"/docs/", "/docs"}));
-  imported.clear();
   got = crawl(site("/docs"));
   ASSERT_OK(got.Err);
-  EXPECT_EQ(imported, (std::vector<std::string>{url("/docs/")}));
+  EXPECT_EQ(importedAddresses(), urls({"/docs/"}));
   EXPECT_EQ(pageTargets(), (std::vector<std::string>{"/docs", "/docs/"}));
 
   // Robots.txt refusing the seed.
@@ -345,8 +389,6 @@
                                          {9, 0, 7, "crawl: 1/100 request(s), depth 0, "},
                                          {9, 4, 4, "crawl: 1/4 request(s), depth 0, "}}) {
     SCOPED_TRACE(fmt::format("depth {} budget {}", c.depth, c.budget));
-    web->ClearRecord();
-    lines.clear();
     CrawlOptions opts = site("/d0");
     opts.MaxDepth = c.depth;
     opts.MaxPages = c.budget;
@@ -388,11 +430,13 @@
   // The five stored pages include the linking page itself. The oversized page is a failure,
   // whereas the PDF is merely unsupported.
   EXPECT_EQ(got.Result, (CrawlCounts{.Succeeded = 5, .Failed = 1, .Unsupported = 1}));
-  EXPECT_EQ(imported, (std::vector<std::string>{url("/"), url("/exact"), url("/bare"), url("/zipped"), url("/latin")}));
-  EXPECT_EQ(titles[url("/zipped")], "Zipped");
+  EXPECT_EQ(importedAddresses(), urls({"/", "/exact", "/bare", "/zipped", "/latin"}));
+  EXPECT_NE(importOf("/bare").Text.find("no type"), std::string::npos);
+  EXPECT_EQ(importOf("/zipped").Title, "Zipped");
+  EXPECT_NE(importOf("/zipped").Text.find("gzip"), std::string::npos);
   // The single byte E9 of ISO-8859-1 must arrive as the two UTF-8 bytes C3 A9, so the charset in
   // the content type is applied before the title is read.
-  EXPECT_EQ(titles[url("/latin")], "Caf\xc3\xa9");
+  EXPECT_EQ(importOf("/latin").Title, "Caf\xc3\xa9");
   EXPECT_TRUE(hasLine("crawl: page exceeds the 4194304-byte safety limit: " + url("/over")));
   EXPECT_TRUE(hasLine("crawl: skipped non-HTML response " + url("/doc")));
 }
@@ -464,14 +508,138 @@
   EXPECT_TRUE(pageTargets().empty());
 
   // Already cancelled: nothing is checked or fetched.
-  web->ClearRecord();
-  // Uses the same context again, which stays cancelled. Only the last line is read, so the lines
-  // of the first crawl need no clearing.
+  // Uses the same context again, which stays cancelled. The stalled robots.txt request of the first
+  // crawl is no longer on record, so any request found below would be the second crawl's own.
   got = crawl(site(), ctx);
   EXPECT_EQ(got.Result, (CrawlCounts{.Cancelled = 1}));
   EXPECT_EQ(lines.back(), "crawl cancelled before the submitted seed was checked");
   EXPECT_TRUE(web->Requests().empty());
 }
 
+// What one import call carries. Each page has a phrase of its own, which must turn up in the text
+// of that page and of no other. The phrases are searched for and the whole text is not compared,
+// because the line breaks between the parts of a page are not this test's concern.
+TEST_F(Crawl, ImportGetsTitleFinalAddressAndPlainText) {
+  web->SetPage("site.test", "/", linking({"/tea", "/untitled", "/moved"}, "Home"));
+  web->SetPage("site.test", "/tea",
+               Page::HTML("<html><head><title>Tea</title></head>"
+                          "<body><h1>Green</h1><p>steep for two minutes</p></body></html>"));
+  web->SetPage("site.test", "/untitled", Page::HTML("<p>nothing above this</p>"));
+  web->SetPage("site.test", "/moved", Page::Redirect("/new"));
+  web->SetPage("site.test", "/new", Page::HTML("<title>New</title><p>it lives here now</p>"));
+  CrawlOutcome got = crawl(site());
+  ASSERT_OK(got.Err);
+  EXPECT_EQ(got.Result, (CrawlCounts{.Succeeded = 4}));
+  // The redirected page is imported under the address it ended at, never under /moved.
+  EXPECT_EQ(importedAddresses(), urls({"/", "/tea", "/untitled", "/new"}));
+
+  struct Case {
+    std::string path, title, phrase;
+  };
+  const std::vector<Case> cases = {{"/", "Home", "text"},
+                                   {"/tea", "Tea", "steep for two minutes"},
+                                   {"/untitled", url("/untitled"), "nothing above this"},
+                                   {"/new", "New", "it lives here now"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(importOf(c.path).Title, c.title);
+    for (const auto& i : imports) {
+      EXPECT_EQ(i.Text.find(c.phrase) != std::string::npos, i.Address == url(c.path)) << i.Address << ": " << i.Text;
+    }
+  }
+  for (const auto& i : imports) EXPECT_EQ(i.Text.find("<p>"), std::string::npos) << i.Text;
+}
+
+// report and progress may be null. The failed import and the 404 take the crawl through branches
+// that write a line when there is someone to write to.
+TEST_F(Crawl, OptionalCallbacksChangeNothing) {
+  web->SetPage("site.test", "/", linking({"/a", "/gone", "/b"}));
+  for (const char* p : {"/a", "/b"}) web->SetPage("site.test", p, Page::HTML("<p>page</p>"));
+  script[url("/a")] = [](const core::Context&) {
+    return CrawlPageOutcome{.Result = {.Failed = 1}, .Err = core::NewError("no text extracted")};
+  };
+  struct Case {
+    bool report, progress;
+  };
+  for (const Case& c : std::vector<Case>{{true, false}, {true, true}, {false, true}, {false, false}}) {
+    SCOPED_TRACE(fmt::format("report {} progress {}", c.report, c.progress));
+    withReport = c.report;
+    withProgress = c.progress;
+    CrawlOutcome got = crawl(site());
+    ASSERT_OK(got.Err);
+    EXPECT_EQ(got.Result, (CrawlCounts{.Succeeded = 2, .Failed = 2}));
+    EXPECT_EQ(pageTargets(), (std::vector<std::string>{"/", "/a", "/gone", "/b"}));
+    EXPECT_EQ(importedAddresses(), urls({"/", "/a", "/b"}));
+    EXPECT_EQ(lines.empty(), !c.report);
+  }
+
+  // A crawl that ends with an error, still without either callback.
+  web->SetRobots("site.test", "User-agent: *\nDisallow: /\n");
+  CrawlOutcome got = crawl(site());
+  ASSERT_ERR(got.Err);
+  EXPECT_EQ(got.Result, (CrawlCounts{.Failed = 1}));
+  EXPECT_TRUE(pageTargets().empty());
+  EXPECT_TRUE(imports.empty());
+}
+
+// Calls crawlSite directly, because crawl() has one set of records for the whole fixture. The first
+// import on each side waits for the other side's, so the two crawls overlap however the threads
+// are scheduled.
+TEST_F(Crawl, TwoCrawlsAtOnceStayApart) {
+  struct Side {
+    std::string Host{};
+    std::vector<std::string> Imported{};
+    std::vector<std::string> Lines{};
+    int StrayCalls = 0;  // callbacks on a thread other than the one that crawls
+    bool Overlapped = false;
+    CrawlOutcome Outcome{};
+  };
+  Side sides[] = {{.Host = "left.test"}, {.Host = "right.test"}};
+  for (const Side& s : sides) {
+    web->SetPage(s.Host, "/", linking({"/a", "/b"}));
+    for (const char* p : {"/a", "/b"}) web->SetPage(s.Host, p, Page::HTML("<p>page</p>"));
+  }
+  std::atomic<int> importing{0};
+  auto run = [&](Side& s) {
+    const std::thread::id caller = std::this_thread::get_id();
+    crawlCallbacks cb;
+    cb.importPage = [&](const core::Context&, std::string_view, std::string_view address, std::string_view) {
+      if (std::this_thread::get_id() != caller) ++s.StrayCalls;
+      if (s.Imported.empty()) {
+        ++importing;
+        // Bounded, so that a crawl which never gets here fails the test and does not hang it.
+        const auto giveUp = core::Clock::now() + 10s;
+        while (importing.load() < 2 && core::Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        s.Overlapped = importing.load() == 2;
+      }
+      s.Imported.emplace_back(address);
+      return CrawlPageOutcome{.Result = {.Succeeded = 1}};
+    };
+    cb.report = [&](std::string_view line) {
+      if (std::this_thread::get_id() != caller) ++s.StrayCalls;
+      s.Lines.emplace_back(line);
+    };
+    cb.nothingImported = errNothing;
+    s.Outcome = crawlSite(core::Context(), CrawlOptions{.Seed = web->URL(s.Host), .Scope = "site"}, cb, network);
+  };
+  std::thread other([&] { run(sides[0]); });
+  run(sides[1]);
+  other.join();
+
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.Host);
+    EXPECT_OK(s.Outcome.Err);
+    EXPECT_TRUE(s.Overlapped);
+    EXPECT_EQ(s.StrayCalls, 0);
+    EXPECT_EQ(s.Outcome.Result, (CrawlCounts{.Succeeded = 3}));
+    EXPECT_EQ(s.Imported,
+              (std::vector<std::string>{web->URL(s.Host, "/"), web->URL(s.Host, "/a"), web->URL(s.Host, "/b")}));
+    // robots.txt and the three pages.
+    EXPECT_EQ(web->Requests(s.Host).size(), 4u);
+    ASSERT_FALSE(s.Lines.empty());
+    EXPECT_EQ(s.Lines.back(), "crawl finished: 3 indexed, 0 failed, 0 skipped, 0 unsupported across 3 request(s)");
+  }
+}
+
 }  // namespace
 }  // namespace vemo::sources
